The boundary-condition store tests mostly look at one list entry or one record at a time. A merge that lengthens a list is checked only for its length and last entry, although its comment says that record 1 is left alone. Merges with several filled entries, tags of different lengths, look-ups outside a tag's list or the tag table, records that differ in kind, variable or formula, and region look-ups with a second record present should be covered too. Whole lists should be compared, with failures that name the case, so that damage to a neighbouring entry shows up.

The weakness is plainest where a short list is merged with `{0, 0, 4}`. The comment there says that the zero in front leaves record 1 alone, but the two checks that follow look only at `into.count()` and `into[3]`. The first entry, which the comment is about, is not examined, and neither is the gap at the second entry.

For example, the correct result of that merge is `{1, 0, 4}`. A faulty merge that gave `{0, 0, 4}` without a conflict would still have a count of 3 and a 4 at the end, so the present checks would pass. Comparing the whole list with `{1, 0, 4}` fails at entry 1, where 0 is found instead of 1. The correct result passes under both.

The other tests have the same narrow view. The tag test reads variable 2 of tag `t` and variable 2 of tag 0, both of them ordinary questions. The tag merge reads the two entries of `m` but does not check afterwards what `a` and `b` name. The formula test separates records by seq alone, and the region test asks only for region 5, and later for the missing region 3.

I want one small helper, `expect_list`, next to `list_of`. It takes the list, the expected numbers and a short text naming the case. It asserts the length first, because reading past a shorter list would be meaningless, and then compares entry by entry with the entry number in the message. The text goes into `SCOPED_TRACE`, since a failure inside a helper otherwise points at the helper's line and not at the calling case. The alternative is to write out a count check and an index check at each call, but that repetition is probably how entry 1 came to be overlooked.

For tags, `tag_entry` is an inline function that returns 0 for a tag below 1 or above the table's count, and for a variable outside the list. Of these, the present lines ask only about tag 0. With `t` standing for `{0, 3}`, variable 2 gives 3, while variables 0 and 3 must give 0. The table holds 22 tags at that point, so tag 23 is the first number beyond it, and -1 covers the lower side. These limits matter because a list may be shorter than the number of variables, so a caller can rightly ask past its end.

At the same place I compare tag `t`, tag 2 and tag 22 as whole lists. The store promises that tags are only added and that their numbers stay valid, so the first two must be intact after the twenty later additions. Tag 2 must keep its trailing zero, because its length is what makes it a different tag from `t`. Tag 22 is the last one created and holds `{20}`.

The merge test gains a list in which five variables are filled at once. Merging `{2, 1, 4, 1, 1}` into `{1, 3, 0, 4, 6}` must give `{1, 3, 4, 1, 6}`. The first entry meets a value of equal seq and the second a value of lower seq, so each is a conflict and the old record stays. The third is filled, the fourth has its natural replaced by a value, and the fifth keeps its jump. The return value must therefore be 2, which shows that conflicts are counted over the list and not just signalled.

The opposite length case belongs there as well: merging `{3}` into `{1, 4}` must give `{3, 4}` with no conflict. The short list says nothing about the second variable, so record 4 must survive and the list must keep its length. I see no reason for another table of cases here, since the precedence rules themselves do not change and only their application across a list is new to the test.

For tags merged with each other, `{1, 0}` and `{0, 2}` do not contest any entry, so merging `b` with `a` must return the same `m` as merging `a` with `b`. A tag for `{1}` alone is a useful third party: in either order with `b` it also leads to `{1, 2}`, and interning must find `m` again. After that I check that `a`, `b` and the short tag still hold their own lists and that the table has exactly four tags. A merge that worked directly on a stored list, instead of on a copy, would be caught by these checks.

For `find_bc`, the record that takes `h` should hold that very pointer, which the present comment claims but no check confirms. A small table then varies the variable, the kind and the formula one at a time against the first record, and expects records 3, 4 and 5. I assert the count before I read the new record, so a wrongly matched formula does not lead to an index beyond the records. Finally, an equal formula must still find record `i`, and since it then stays with the caller, the test destroys it just as it destroys `g`.

For region look-up, region 2 must be at position 1 in record `n`, which covers the first position. A second record with regions 3, 4 and 5 puts region 5 at position 3, while it stays at position 2 in `n`. This also sharpens the existing error case: region 3 is now listed in the second record, so the look-up in `n` fails only if it really keeps to its own list.

I leave out the wording of dumps and the merging of velocity kinds, because I would have to guess their exact results. The expectations follow from the store's documented rules and from the precedence cases already in place, and none of the present checks becomes weaker: the length and the last entry of the lengthened list are still compared, now inside the helper.

@@ -17,6 +17,18 @@
     nvector l;
     for (int x : v) l.append(std::uint16_t(x));
     return l;
+}
+
+// Checks a whole list, its length included, against the expected record numbers. The text names
+// the case in a failure, which would otherwise point only at this helper.
+void expect_list(const nvector& got, std::initializer_list<int> want, const char* what) {
+    SCOPED_TRACE(what);
+    ASSERT_EQ(got.count(), int(want.size()));
+    int v = 0;
+    for (int x : want) {
+        ++v;
+        EXPECT_EQ(got[v], x) << "entry " << v;
+    }
 }
 
 TEST(BcStore, TagsAreInternedOnce) {
@@ -34,6 +46,15 @@
     EXPECT_EQ(s.tags.count(), 22);
     EXPECT_EQ(s.tag_entry(t, 2), 3);
     EXPECT_EQ(s.tag_entry(0, 2), 0);
+    // A variable outside the list and a tag outside the table have no condition.
+    EXPECT_EQ(s.tag_entry(t, 0), 0);
+    EXPECT_EQ(s.tag_entry(t, 3), 0);
+    EXPECT_EQ(s.tag_entry(23, 1), 0);
+    EXPECT_EQ(s.tag_entry(-1, 1), 0);
+    // The early tags are intact after the table has grown.
+    expect_list(s.tags[t], {0, 3}, "first tag");
+    expect_list(s.tags[2], {0, 3, 0}, "second tag keeps its trailing zero");
+    expect_list(s.tags[22], {20}, "last tag");
 }
 
 TEST(BcStore, MergePrecedence) {
@@ -81,8 +102,16 @@
     // The zero in front leaves record 1 alone, and the third entry is taken over without a
     // conflict.
     EXPECT_EQ(s.merge_bclist(into, list_of({0, 0, 4})), 0);
-    ASSERT_EQ(into.count(), 3);
-    EXPECT_EQ(into[3], 4);
+    expect_list(into, {1, 0, 4}, "lengthened list");
+    // Several variables at once: each entry follows its own case above, and the conflicts of the
+    // first two (equal seq, lower seq) add up.
+    nvector wide = list_of({1, 3, 0, 4, 6});
+    EXPECT_EQ(s.merge_bclist(wide, list_of({2, 1, 4, 1, 1})), 2);
+    expect_list(wide, {1, 3, 4, 1, 6}, "five variables");
+    // A shorter list merged into a longer one leaves the remaining entries alone.
+    nvector longer = list_of({1, 4});
+    EXPECT_EQ(s.merge_bclist(longer, list_of({3})), 0);
+    expect_list(longer, {3, 4}, "shorter list merged in");
 }
 
 TEST(BcStore, MergeTags) {
@@ -104,6 +133,17 @@
     EXPECT_EQ(s.tag_entry(m, 1), 1);
     EXPECT_EQ(s.tag_entry(m, 2), 2);
     EXPECT_EQ(s.merge_tags(a, b), m);
+    // No entry is contested, so the order of the two does not matter.
+    EXPECT_EQ(s.merge_tags(b, a), m);
+    // A tag for the first variable alone is shorter, but merges to the same list.
+    int first = s.new_tag(list_of({1}));
+    EXPECT_EQ(s.merge_tags(first, b), m);
+    EXPECT_EQ(s.merge_tags(b, first), m);
+    // Merging leaves its sources as they were and has added m only.
+    expect_list(s.tags[a], {1, 0}, "tag a");
+    expect_list(s.tags[b], {0, 2}, "tag b");
+    expect_list(s.tags[first], {1}, "short tag");
+    EXPECT_EQ(s.tags.count(), 4);
 }
 
 TEST(BcStore, FindBcKeepsAGivenEqualFormulaWithTheCaller) {
@@ -118,6 +158,25 @@
     trees::destruct_tree(&g);
     tree* h = trees::make_constant(2.5);
     EXPECT_EQ(s.find_bc(h, bc_value, 1, 1), 2);  // another seq: a new record owning h
+    EXPECT_EQ(s[2].formula, h);
+    // Variable, kind and formula separate records just as the seq does.
+    struct Case { double value; int kind, variable, index; const char* what; };
+    const Case cases[] = {
+        {2.5, bc_value, 2, 3, "another variable"},
+        {2.5, bc_natural, 1, 4, "another kind"},
+        {3.5, bc_value, 1, 5, "another formula"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(s.find_bc(trees::make_constant(c.value), c.kind, c.variable, 0), c.index);
+        ASSERT_EQ(s.count, c.index);
+        EXPECT_EQ(s[c.index].kind, c.kind);
+        EXPECT_EQ(s[c.index].varno, c.variable);
+    }
+    // The first record is still found among the others, and the formula stays here again.
+    tree* again = trees::make_constant(2.5);
+    EXPECT_EQ(s.find_bc(again, bc_value, 1, 0), i);
+    trees::destruct_tree(&again);
 }
 
 TEST(BcStore, RegionLookup) {
@@ -127,6 +186,14 @@
     s[n].REGIONS.append(5);
     // The result is the position in the region list: 5 was appended second.
     EXPECT_EQ(s.lookup_region_bc(n, 5), 2);
+    EXPECT_EQ(s.lookup_region_bc(n, 2), 1);
+    // Each record has its own list: region 5 is third in this one and stays second in the other.
+    int m = s.new_bc();
+    for (int region = 3; region <= 5; ++region) s[m].REGIONS.append(region);
+    EXPECT_EQ(s.lookup_region_bc(m, 5), 3);
+    EXPECT_EQ(s.lookup_region_bc(n, 5), 2);
+    // Region 3 is listed in record m, which must not help a lookup in record n.
+    EXPECT_EQ(s.lookup_region_bc(m, 3), 1);
     try {
         s.lookup_region_bc(n, 3);
         // Reached only if the lookup returns without raising an error.
